When the thread that calls `InstallCrashHandler` overflows its stack, the process dies with no crash report and no emergency save, because the handler has no stack left to run on. The report also names only the signal, so a null dereference, a wild pointer and a signal sent from outside look alike. A stack overflow on that thread should get the same report and save as other crashes. An alternate signal stack already set there must be kept, and failure to set one logged. Each report should add a line on the cause: the fault address, the sending process, or that neither is known.

`InstallCrashHandler` registers `OnCrash` through `sa_handler` with the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. For most crashes that is fine, because the stack still has room and only some pointer is bad. For a stack overflow it cannot work: the fault happened because that stack has no usable space left, so the kernel cannot write the frame and ends the process with the default action.

The result contradicts what crash.h promises. It says that a SIGSEGV produces a short report with a backtrace, and that an armed block is written into its own file. Runaway recursion is a SIGSEGV too, yet not one line of `OnCrash` runs for it. The player loses the running game, and the log ends without any hint of a crash.

The second weakness lies in what the report says when it does run. `OnCrash` receives only the signal number, so it prints the text from `SignalName` and goes straight on to the backtrace. The kernel knows more: the address that was touched, whether that address was unmapped or protected, or which process sent the signal. That information arrives in a `siginfo_t`, which a handler registered through `sa_handler` is never given.

The two belong together, because both come from how the handler is registered, and because the backtrace of an overflow is the one that most needs an address beside it. With 64 frames at most, a deep recursion fills the whole backtrace with the repeating functions. A fault address helps a reader to tell an exhausted stack from a bad pointer used inside the recursive code.

For the stack itself I use `sigaltstack` with a static buffer of 64 KiB and add `SA_ONSTACK` to the flags. A static array fits this file, which already keeps its state in globals and must not allocate in a crash. I avoid `SIGSTKSZ`, since recent glibc versions no longer make it a compile-time constant, and it can be small. The handler holds an array of 64 pointers, and unwinding needs several kilobytes more, as can the saved vector registers in the signal frame, so 64 KiB leaves a comfortable margin.

An alternate stack belongs to one thread, and this limits the fix. `InstallCrashHandler` returns early on every call after the first, so only the thread that makes the first call gets the buffer. The session code makes that call, probably on the main thread, where the game logic most likely recurses. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does today. Covering other threads would need a buffer for each one and an entry point in the header, which is a separate decision.

A sanitizer runtime may already have set an alternate stack on the thread. Replacing it could confuse whoever owns it, for example when that owner frees its stack later. So I first query the current setting with a null first argument, and leave it alone unless `SS_DISABLE` is set. The handler then runs on the existing stack, whose size I have to trust; that seems a better risk than taking over another component's memory.

If `sigaltstack` fails, the handlers are still worth installing, because every crash other than an overflow works without the extra stack. I therefore only write a warning through `Log` and continue. This happens at install time, outside any signal handler, so the ordinary log function is safe to use there.

For the cause I register through `sa_sigaction` with `SA_SIGINFO` and print one new line between the crash line and the backtrace heading. It goes before the backtrace on purpose: if the memory is so damaged that unwinding faults again, the address has already been written. The crash line and the backtrace heading keep their exact texts, so anything that searches the log for either still finds it. Only a check that expects them to be directly adjacent would notice the new line.

The meaning of `si_code` has to be read carefully. The numeric values overlap between signals, so `SEGV_MAPERR` and `BUS_ADRALN` can only be told apart by looking at the signal first. For SIGFPE and SIGILL, `si_addr` is the address of the instruction and not of data, so those texts say so. When `si_code` is `SI_USER`, `SI_TKILL` or `SI_QUEUE`, a process sent the signal and `si_addr` means nothing, so the line gives the sender's process number instead. With `SI_KERNEL`, which x86-64 uses for non-canonical pointers, the address is reported as zero; printing it would wrongly suggest a null pointer, so the line says that no address was given.

Two examples show the difference. If code reads a field at offset 0x18 through a null pointer, the present report says `skerrow: crash: SIGSEGV (invalid memory access)` and then starts the backtrace. The new one puts `skerrow: cause: no memory is mapped at 0x18` in between, which points directly at a null object. If process 4321 calls `abort()`, the signal carries `SI_TKILL`, and the new line reads `skerrow: cause: signal sent by process 4321 (this process)`. The same line without the bracketed words means that another process sent it.

The numbers need a small formatter, because `snprintf` is not guaranteed to be async-signal-safe. It fills a 24-byte buffer from the end and passes the result to `PutBoth`. A 64-bit value takes at most 20 decimal digits plus the terminator, so it fits, and the do-while loop prints a single 0 for zero. `getpid`, which the sender check needs, is on the list of async-signal-safe functions.

I considered having the report state outright that a stack overflow happened. That means either reading the stack pointer from the machine context, which is different on each architecture, or recording the stack limits at install time with a non-portable pthread call. Both end in a guess about how close is close enough. The fault address and the repeating backtrace give a person the same answer without a claim that might be wrong.

The remaining behaviour of the handler does not need to change. `SA_RESETHAND` and `SA_NODEFER` stay in the flags, so a signal raised again from inside the handler still takes its default action. A useful test forks a child that installs the handler, arms a save and recurses without end, then checks that the child died of SIGSEGV, that the log has the crash line and that the saved file matches the block. The recursion must do work after the call, or the optimizer may turn it into a loop. Two smaller cases should pin down the cause line for a read through a null pointer and for `raise(SIGABRT)`.

@@ -1,4 +1,5 @@
-// Crash handlers: async-signal-safe writes of a report, a backtrace and an emergency save.
+// Crash handlers: async-signal-safe writes of a report, a backtrace and an emergency save, on
+// a stack of their own so that a stack overflow is reported too.
 #include "platform/crash.h"
 
 #include <execinfo.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log.h"
@@ -17,6 +19,8 @@
 
 constexpr size_t kPathBytes = 4096;  // PATH_MAX on Linux
 constexpr int kMaxFrames = 64;
+// Room for the signal frame, the handler and the unwinder; SIGSTKSZ is no constant in new glibc.
+constexpr size_t kAltStackBytes = 64 * 1024;
 
 struct EmergencySave {
   const void* block = nullptr;
@@ -32,6 +36,8 @@
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_installed{false};
 volatile sig_atomic_t g_inHandler = 0;
+// The handler's stack on the thread that installs it: its own may be the one that ran out.
+alignas(16) char g_altStack[kAltStackBytes];
 
 // Only write(2) from here on: no stdio, no allocation, no locks.
 void Put(int fd, const char* text) {
@@ -48,6 +54,18 @@
 void PutBoth(int logFd, const char* text) {
   Put(STDERR_FILENO, text);
   Put(logFd, text);
+}
+
+// `value` in base 10 or 16, without a prefix; snprintf is not async-signal-safe.
+void PutNumber(int logFd, uintptr_t value, unsigned base) {
+  char text[24];  // 20 decimal digits of a 64-bit value and the end mark fit
+  char* p = text + sizeof text;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  PutBoth(logFd, p);
 }
 
 const char* SignalName(int sig) {
@@ -67,6 +85,49 @@
   }
 }
 
+// What the kernel found wrong, worded to be followed by the address. The codes of different
+// signals share their values, so the signal is looked at first.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at ";
+      if (code == SEGV_ACCERR) return "access is not permitted at ";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access at ";
+      if (code == BUS_ADRERR) return "no physical memory behind ";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division fault in the instruction at ";
+      return "arithmetic fault in the instruction at ";
+    case SIGILL:
+      return "illegal instruction at ";
+    default:
+      break;
+  }
+  return "fault at ";
+}
+
+// One line: the fault and its address, or the process that sent the signal.
+void PutCause(int logFd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  PutBoth(logFd, "skerrow: cause: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    // kill(), raise() or abort(): there is a sender, and no address.
+    PutBoth(logFd, "signal sent by process ");
+    PutNumber(logFd, static_cast<uintptr_t>(info.si_pid), 10);
+    PutBoth(logFd, info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+  } else if (code <= 0 || code == SI_KERNEL) {
+    // si_addr is 0 here whatever the pointer was: printing it would suggest a null pointer.
+    PutBoth(logFd, "unknown, no address was given\n");
+  } else {
+    PutBoth(logFd, FaultReason(sig, code));
+    PutBoth(logFd, "0x");
+    PutNumber(logFd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    PutBoth(logFd, "\n");
+  }
+}
+
 bool GameRunning() {
   if (!g_armed.load(std::memory_order_acquire) || g_save.block == nullptr) return false;
   int32_t mode = 0;
@@ -96,7 +157,7 @@
   return true;
 }
 
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
   // A second fault inside the handler: straight to the default action.
   if (g_inHandler) {
     ::signal(sig, SIG_DFL);
@@ -107,7 +168,10 @@
   const int logFd = LogFd();
   PutBoth(logFd, "skerrow: crash: ");
   PutBoth(logFd, SignalName(sig));
-  PutBoth(logFd, "\nskerrow: backtrace:\n");
+  PutBoth(logFd, "\n");
+  // Before the backtrace: unwinding a damaged stack may fault again.
+  PutCause(logFd, sig, *info);
+  PutBoth(logFd, "skerrow: backtrace:\n");
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -128,18 +192,35 @@
   ::raise(sig);
 }
 
+// Gives the calling thread g_altStack for its signal handlers. Runs at install time, not in a
+// crash. Other threads have no such stack: their handlers run on the stack they crashed on.
+void InstallAltStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  // One that is set already (by a sanitizer, say) belongs to its owner and serves as well.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_altStack;
+  own.ss_size = sizeof g_altStack;
+  if (::sigaltstack(&own, nullptr) != 0) {
+    Log("no alternate signal stack: a stack overflow will not be reported");
+  }
+}
+
 }  // namespace
 
 void InstallCrashHandler() {
   if (g_installed.exchange(true)) return;
+  InstallAltStack();
   // backtrace() loads libgcc on its first call, which allocates: do that now, not in a crash.
   void* warm[1];
   ::backtrace(warm, 1);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnCrash;
+  sa.sa_sigaction = OnCrash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
